Changing the automatic reconnect setting in the middle of a device loss leaves the link in the wrong state. If it is switched off and on again while the adapter is away, or only switched on after the loss, the link never tries the port again. If it is switched off after a reopened port that has not answered yet, losing that port is reported to nobody. A listener that closes the link on hearing of the loss is still told that it is reconnecting. Waiting should follow the setting, and reports should match what the link does. A port the operator closed, or failed to open, must not be retried.

The reconnect setting is a checkbox in the panel, so it can change at any moment, including while a device is gone. `setReconnecting` stores the value in `reconnectEnabled` and, when the value is false, stops `reconnectTimer`. When the value is true it does nothing more. The only place among these that starts the timer is `loseConnection`, at the instant of the loss, so the setting is effectively sampled once per loss.

Take a loss with the setting on. `loseConnection` starts the timer, emits `lost` and then `reconnecting`. The operator unticks the box, and the timer stops. He ticks it again, `reconnectEnabled` becomes true, and the timer stays stopped. The adapter can be plugged back in and nothing opens it. The same holds when the setting is off at the loss and is turned on afterwards, which is a natural moment to discover the option.

The second fault is in the reporting. `loseConnection` emits `lost` only if `reconnectUnconfirmed` is false. The flag means that the reconnect reopened the port and no answer has come yet, so a further loss counts as the same loss. That silence is reasonable while retries go on, because `reconnecting` is still emitted. With the setting turned off in between, both conditions fail: `lost` is held back by the flag and `reconnecting` by the setting. Listeners have just heard `opened` from `openPort`, and they go on believing it.

The third fault concerns a listener that runs directly in the link's thread. After `emit lost(reason)` the function tests `reconnectEnabled` again and emits `reconnecting(connected.portName)`. If the listener answers the loss by calling `close`, the timer is stopped and `closed` goes out, and then `reconnecting` follows although nothing is waiting. If the listener opens another port instead, the message even carries the path of that new, open port.

For the first fault, `setReconnecting(true)` needs to know whether there is a lost connection to come back to. A port that is not open is not enough evidence, since that also describes a link that was never opened, one that was closed on purpose, and one whose open failed. Starting the timer in those cases would open a port against the operator's wish.

A new boolean member for "lost" would answer this, but the class already holds `connected`, the connection to come back to. I prefer to make it mean exactly that. `openPort` fills it on success, a loss leaves it alone, and `open` and `close` now reset it to an empty `PortSettings`. A non-empty `portName` together with a closed port then says that a device was lost. A small helper, `isRemembered`, gives that test a name, and the class declaration stays as it is.

The reset in `open` comes before the attempt, not after a failure. Suppose ttyUSB0 is lost, the operator asks for ttyUSB1, and that open fails. Today `connected` still describes ttyUSB0 at that point, which is harmless only because nothing looks at it. Once `setReconnecting(true)` does look, it would revive a port the operator has moved away from. After the reset, a failed open leaves nothing to wait for, and the caller gets `openFailed` as before.

With that in place, `setReconnecting(true)` returns early if the port is open, if the timer is already running, or if no connection is remembered. Otherwise it starts the timer and emits `reconnecting` with the remembered path. The check on the timer matters because a repeated `true` would otherwise restart the interval and repeat the message. The first attempt comes one interval after the setting is turned on, the same delay as after a loss, so I see no need for an immediate try.

For the second fault I considered clearing `reconnectUnconfirmed` in `setReconnecting(false)`. That would also make a quick off and on during an unconfirmed reopening produce a second `lost` for the same loss. Deciding inside `loseConnection` is more precise: a loss counts as the same one only if the flag is set and `reconnectEnabled` is true at that moment. With the flag true and the setting false, the present lines emit neither signal, while the new lines emit `lost` once. With both true, the result is still `reconnecting` alone.

For the third fault, `loseConnection` notes in `waiting` whether it started the timer, and after `lost` it emits `reconnecting` only if the timer is still active. Both halves are needed. The active timer shows that no listener has called it off. The local value covers a listener that turns the setting on in response to `lost`: `setReconnecting` starts the wait and announces it itself, so `loseConnection` has nothing to add. I also clear `reconnectUnconfirmed` before the signals go out, so that a listener acting on the loss finds the state already settled.

Resetting `connected` brings one hazard of its own. The signals take references, and `reconnecting` is currently emitted with `connected.portName` itself. A listener that calls `close` during the emission would empty the string under the listeners called after it. `openPort` has the same exposure if the retry passes `connected` as its argument, which it probably does. So both places that announce the path, and the `opened` signal, now send a local copy. In `openPort` the copy is made after `connected.portName` is set, so `opened` carries the same values as it does now.

The order of signals in an ordinary loss does not change: the timer starts first, then `lost`, then `reconnecting`. A caller that sets the option once before opening, as the station server appears to do by passing a constant true, sees no difference, because nothing is remembered at that time. A caller that turns the option on after a loss does notice something new, namely a `reconnecting` signal followed by attempts on the old port.

Tests should start with the toggle. Lose a port with the setting on, turn it off and on, and expect one more `reconnecting` with the same path and a reopened port once the device is back. Do the same with the setting off at the loss. Then check the opposite cases: after `close`, and after an `open` that fails, turning the setting on must emit nothing and open nothing.

Two further tests should cover the reports. One reopens a port without letting the switch answer, turns the setting off, makes the port fail, and expects a second `lost` and no `reconnecting`. The other connects a slot to `lost` that calls `close` directly, and expects `closed` with no `reconnecting` after it. The existing rule of one `lost` per loss while retries continue should be asserted beside them, since it is the behaviour the new condition could most easily disturb.

@@ -33,6 +33,13 @@
 {
     const QString location = QSerialPortInfo(portName).systemLocation();
     return storedPortPath(location.isEmpty() ? portName : location, serialByIdFolder);
+}
+
+// Whether there is a connection to come back to. A loss leaves it standing; the operator
+// closing the port, or asking for another one, makes the link forget it.
+bool isRemembered(const PortSettings &connection)
+{
+    return !connection.portName.isEmpty();
 }
 
 // Wakes the link's thread to take the commands waiting for it.
@@ -149,6 +156,9 @@
     inLinkThread([this, settings] {
         reconnectTimer.stop();
         reconnectUnconfirmed = false;
+        // Asked for a port, the link gives up the one it lost, whether or not this one
+        // opens: a failed open is no loss, and nothing waits for it.
+        connected = PortSettings();
         if (!openPort(settings))
             emit openFailed(port.errorString());
     });
@@ -179,7 +189,10 @@
     wordsInARow = 0;
     connected = settings;
     connected.portName = stablePath(settings.portName);
-    emit opened(settings);
+    // A copy goes out: on a reconnect the settings are `connected` itself, and a listener
+    // that closes the link on hearing this would empty them under the listeners after it.
+    const PortSettings announced = settings;
+    emit opened(announced);
     // The firmware query goes at once; everything after it waits its turn.
     if (writeFrame(firmwareQueryFrame()))
         scheduleSend();
@@ -191,6 +204,9 @@
     inLinkThread([this] {
         reconnectTimer.stop();
         reconnectUnconfirmed = false;
+        // Closed on purpose: there is nothing to come back to, even if reconnecting is
+        // turned on while the port is closed.
+        connected = PortSettings();
         sendTimer.stop();
         port.close();
         queue.clear();
@@ -203,8 +219,19 @@
 {
     inLinkThread([this, on] {
         reconnectEnabled = on;
-        if (!on)
+        if (!on) {
+            // The lost connection stays remembered: turned on again, the waiting resumes.
             reconnectTimer.stop();
+            return;
+        }
+        // An open port needs no waiting, a wait already running goes on undisturbed, and
+        // a port that was closed on purpose or never opened is not to be tried.
+        if (port.isOpen() || reconnectTimer.isActive() || !isRemembered(connected))
+            return;
+        // The device was lost while reconnecting was off, or it was turned off since.
+        reconnectTimer.start();
+        const QString path = connected.portName;
+        emit reconnecting(path);
     });
 }
 
@@ -344,14 +371,23 @@
     port.close();
     queue.clear();
     session.framer.clear();
+    // A reopened port lost before it answered is the same loss, but only while the
+    // reconnect goes on. Turned off since, it would leave the listeners with a connection
+    // they were told had opened, and no word of its end.
+    const bool sameLoss = reconnectUnconfirmed && reconnectEnabled;
+    reconnectUnconfirmed = false;
     // The reconnect starts now, before anybody is told: nobody may be there to answer.
-    if (reconnectEnabled)
+    const bool waiting = reconnectEnabled;
+    if (waiting)
         reconnectTimer.start();
-    if (!reconnectUnconfirmed)
+    if (!sameLoss)
         emit lost(reason);
-    reconnectUnconfirmed = false;
-    if (reconnectEnabled)
-        emit reconnecting(connected.portName);
+    // A listener in this thread may have answered the loss already: by closing the link,
+    // opening another port or turning the reconnect off. Then nothing is waiting.
+    if (waiting && reconnectTimer.isActive()) {
+        const QString path = connected.portName;
+        emit reconnecting(path);
+    }
 }
 
 // Quietly: a message every two seconds while the adapter is away would help nobody.
